After the rewrite palette hides, the focus can land on another Harlum window, and `selection_replace` then pastes the rewritten text there instead of into the application it was copied from. When one of our windows has the focus at that point, the text should go back to the source window. If that window cannot take the focus, answer false and leave the text on the clipboard. A palette opened with a supplied text keeps today's behaviour.

`selection_replace` hides the palette, sleeps for `kAfterHidingPalette` and calls `paste_text(app, text)` without a target. The keystroke therefore goes to whichever window the window manager focuses next. If the main window is open, that can be the main window, and the rewritten text ends up in our own program. The cause lies earlier: `copy_selection` sends ctrl+c to the focused window but never notes which window that is, so nothing is left to aim at when the replacement arrives.

`paste_text` already accepts a target, and dictation passes one. As its contract is declared, it focuses the target first when one of our own windows has the focus, and it pastes nothing into our windows. So what is missing is only the memory of the source window. I record it at the start of `copy_selection`, before the keystroke and before the palette can take the focus. That one place serves the shortcut, `selection_capture` and `palette_show` without a text. Having the page carry a window id through the commands would change their arguments for something that the core can find out itself. A longer pause after hiding would not help either, because the focus may settle on the wrong window for good. The state lives in `feature_state`, behind a mutex because the commands are asynchronous and can run on different threads.

Suppose the selection comes from an editor window with id 7, and hiding the palette focuses our main window with id 3. At present the call has no target, so ctrl+v goes to window 3. With the change, window 7 is the target, so it is focused and receives the paste. If window 7 has been closed in the meantime, the command should answer false with the text still on the clipboard, after the refocus wait that `paste_text` probably makes. If the focus returns to window 7 by itself, the target makes no difference.

A remembered window must not outlive its selection. `selection_replace` therefore takes it out when it uses it, and every new copy overwrites it. When the copy happens while one of our own windows has the focus, or when `focused_window` fails, the stored value becomes empty and the paste runs without a target as it does now. `palette_show` with a supplied text also clears it, because that text has no known source, and a window left over from an earlier rewrite would be wrong. A target does not override another application that has gained the focus, which matches how dictation uses it.

A test with a fake shell should report a foreign window during the copy and an own window after the palette hides, then check that `focus_window` gets the foreign id before the paste keystroke. A second test should run `palette_show` with a text after such a copy and check that no window is refocused. A third should keep the own window focused throughout and expect false, with the text on the clipboard.

@@ -9,6 +9,7 @@
 #include "app/paste.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "app/app.hpp"
@@ -82,10 +83,33 @@
     return true;
 }
 
+namespace {
+
+// The window the latest selection was copied from, until a replacement is pasted. Empty when that
+// window is unknown or one of ours. Commands on different threads reach it, hence the mutex.
+struct SelectionSource {
+    std::mutex mutex;
+    std::optional<FocusTarget> window;
+};
+
+// Puts `window` in place of the remembered one and returns the earlier one.
+std::optional<FocusTarget> exchange_source_window(App& app, std::optional<FocusTarget> window = std::nullopt) {
+    auto& source = app.feature_state<SelectionSource>();
+    std::lock_guard lock(source.mutex);
+    source.window.swap(window);
+    return window;
+}
+
+}  // namespace
+
 // The clipboard is read before the keystroke, since a successful copy replaces its content. That
 // earlier text is returned only if the clipboard is empty or unreadable afterwards; an unreadable
 // clipboard beforehand counts as empty text.
 Result<std::string> copy_selection(App& app) {
+    // Noted before the palette can take the focus, so that a replacement finds its way back.
+    std::optional<FocusTarget> source;
+    if (auto focused = app.shell().focused_window(); focused && !focused->own) source = *focused;
+    (void)exchange_source_window(app, source);
     auto saved = app.shell().clipboard_read_text();
     std::string before = saved ? *saved : std::string();
     TRY_VOID(app.shell().send_key_combo("ctrl+c"));
@@ -130,17 +154,21 @@
     reg.tray_action("rewrite", rewrite_selection);
     reg.command(make_command("selection_capture", Mode::Async, {}, [](App& app) { return copy_selection(app); }));
     reg.command(make_command("selection_replace", Mode::Async, {"text"}, [](App& app, std::string text) -> Result<bool> {
-        // No target is passed below, so the palette has to give up the focus first; the pause lets
-        // that happen before the keystroke is sent.
+        // The palette gives up the focus first, and the pause lets that happen. Should the focus
+        // land on another window of ours, the text still goes to the window the selection came
+        // from; when that is unknown, the keystroke goes to whatever has the focus.
         if (app.shell().window_exists("palette")) (void)app.shell().hide_window("palette");
         std::this_thread::sleep_for(kAfterHidingPalette);
-        return paste_text(app, text);
+        return paste_text(app, text, exchange_source_window(app));
     }));
     reg.command(make_command("palette_show", Mode::Async, {"text"}, [](App& app, std::optional<std::string> text) -> Result<void> {
         // Only an absent text triggers a copy; an empty one is shown as it is.
         if (!text) {
             auto copied = copy_selection(app);
             text = copied ? *copied : std::string();
+        } else {
+            // A given text was not copied from the window of an earlier selection.
+            (void)exchange_source_window(app);
         }
         return show_palette_window(app, *text);
     }));
